The `--layers` report counts samples where the drawn road floats above the collision floor. A sample with a floor but no drawn surface to compare never counts as floating, so a course with a missing stretch of road can look clean.

When `DUNEVAR_LAYER_HOLES` is defined, follow each measured course's line with a count of such samples and the node stretches where they lie. Say whether nothing is drawn there, whether it is drawn only for other sections, or whether it lies only above the probe. Without the switch, the output stays as it is.

The measurement compares two heights at each sample: the collision floor and the highest drawn triangle that qualifies. `top` starts at `no_height`, the lowest finite float, and rises only when a triangle covers the point at or below the ceiling. If none does, `top - floor.height` is a hugely negative number, `gap > layer_gap_limit` is false, and the loop moves on. The comment on `no_height` says this is intended, and for a count of floating road it is right.

The trouble is that this outcome leaves no trace. A floor with no road drawn over it is arguably a worse fault than a road 7 units too high, yet the course line prints the same `s.gaps` as it would for a perfect course. Someone who reads that line cannot tell a sample that was compared and passed from one that had nothing to be compared with.

Take a sample at x 0, z 24 with its floor at 10 and a ceiling of 50, where the only triangle covering the point is at height 10 but belongs to a mesh that is not drawn from the floor's section. Today `top` stays at -3.4028235e38, the gap is about the same number, and the sample passes silently. With the switch on, the same sample is recorded as a hole whose cause is `OtherSections`, and its line gives the position as (0,10,24).

A second sample has a floor at 10, the same ceiling of 50, and a single drawn triangle at height 60. The test `*h <= ceiling` rejects the triangle, so today this sample is silent as well. It becomes a hole with the cause `AboveCeiling`. By contrast, a floor at 100 under a drawn height of 107 still gives a gap of 7 and is counted as floating, because its `top` is a real height and the hole test does not apply to it.

I want the cause in the report because the three cases call for different repairs. Nothing drawn at all points at missing geometry. A surface that only other sections draw points at the draw lists or at the floor's tag. A surface above the ceiling points at a path node that lies too low or at road that is far too high. A bare count would send the reader back to the course data to find out which of these it is.

The obvious place to put the count is `LayerSummary`, but that struct and the signature of `measure_layers` are declared in the header, and the tests call `measure_layers` with three arguments. I leave both alone. The existing body becomes `measure_samples` in an anonymous namespace, with one extra pointer for collecting holes, and `measure_layers` forwards to it with a null pointer. Its callers therefore get the same summary and the same detail lines as before.

Another option is to write hole lines through the existing `detail` callback. I decide against it because `detail` describes the gaps, and its present readers would suddenly receive lines of a different kind. The holes are also a finding in their own right, so they belong in `io.out` beside the course line. A separate environment switch fits the way `DUNEVAR_LAYER_ALL` and `DUNEVAR_DEBUG` are already read in `run_layer_diagnostics`. Since it uses `io.defined`, any value turns it on, including an empty one.

I keep the classification out of the lambda that finds `top`. That lambda runs for all samples that have a floor, and mixing cause tracking into it would make the main comparison harder to follow. Instead, `hole_cause` scans the nearby triangles a second time, only for a sample that is already known to be a hole and only when holes are wanted. A normal run pays for one null check per sample.

The second scan needs no section filter. If a triangle of the floor's own section covered the point at or below the ceiling, `top` would have been set and the sample would not be a hole. Any covering triangle that `hole_cause` finds at or below the ceiling must therefore have been rejected for its section. That cause outranks `AboveCeiling`, whatever order the triangles arrive in, because a surface at road height explains the hole better than a bridge overhead. When `all_lists` makes all meshes qualify, `OtherSections` should not appear at all.

One line per sample would be long, since a missing stretch usually spans several nodes. `join_holes` therefore merges holes at consecutive nodes when their offset, section and cause agree. The measurement visits nodes in order but takes the offsets inside each node, so I walk the list once per entry of `side_offsets`. Within one offset, only the latest run can continue, and comparing with `runs.back()` is enough. The lines come out ordered by offset and then by node.

Two limits of this joining are acceptable. A node without a collision floor at that offset is not a sample, so it splits a run, which is honest because nothing was measured there. The path is a loop, so a hole that crosses from the last node to node 0 appears as two runs. Joining those would print a range whose end is smaller than its start, and that is harder to read than two lines.

The recorded point uses `floor.height` for y and not the node's own height, because a reader who goes to look for the hole wants the place on the floor. The section printed is the high byte of the floor's tag, the same byte that the section comparison in `join_holes` uses. Water meshes do not count as drawn in this measurement, so a floor covered only by water is reported as not drawn at all, and the comment on `HoleCause` says so.

The comment at the top of the file needs mending too. It says that `run_layer_diagnostics` hands each course to `measure_layers`, which stops being true once the diagnostics call `measure_samples` directly. "Both helpers" also becomes vague when more helpers are mentioned, so I name `DrawnSurfaces` and `SectionFilter` there. The comment on `no_height` gains a sentence that says where such samples are now reported.

The tests should go through `run_layer_diagnostics`, since the hole types are private to this file. One case per cause should check the three counts and the run line, and one with both a triangle of another section at floor height and a higher triangle should pin the precedence. A case with the same cause at neighbouring nodes should pin the joining, and one with a clean course should show the count line with zeros and no run lines. Running the same course without the switch should give just the course line it gives today.

@@ -1,10 +1,12 @@
 /*
  * Measures, for each racing-path node, how far the drawn road floats above the collision floor, or
  * lists a course's meshes instead. run_layer_diagnostics builds the chosen courses one at a time
- * and hands each to measure_layers or list_surfaces. For a measurement, DrawnSurfaces supplies the
- * drawn triangles near a sample, SectionFilter rejects meshes not drawn from the floor's section,
- * and covered_height gives the height of a triangle at the point. Both helpers refer to meshes by
- * their index in course.meshes, so that list must stay unchanged while they are in use.
+ * and hands each to measure_samples or list_surfaces; measure_layers is the same measurement for
+ * other callers. For a measurement, DrawnSurfaces supplies the drawn triangles near a sample,
+ * SectionFilter rejects meshes not drawn from the floor's section, and covered_height gives the
+ * height of a triangle at the point. DrawnSurfaces and SectionFilter refer to meshes by their index
+ * in course.meshes, so that list must stay unchanged while they are in use. Samples left without
+ * any drawn height are holes, which holes_text reports when DUNEVAR_LAYER_HOLES is defined.
  */
 #include "main/layer_diagnostics.hpp"
 
@@ -36,7 +38,8 @@
 using Detail = std::function<void(std::string_view)>;
 
 // The lowest finite float marks a sample with no drawn triangle. Subtracting a floor height from
-// it leaves a hugely negative gap, so such a sample never counts as floating.
+// it leaves a hugely negative gap, so such a sample never counts as floating. It is a hole
+// instead, reported only when DUNEVAR_LAYER_HOLES is defined.
 constexpr float no_height = -3.4028235e38f;
 constexpr float listed_area = 20000.0f;  // opaque chunks larger than this are listed
 // Each node is sampled on both sides and at its centre, so a course of 100 nodes gives at most 300
@@ -176,6 +179,90 @@
     }
 }
 
+// Why a sample on the collision floor has no drawn height. Water does not count as drawn, as
+// everywhere in the measurement. The values index the counts in holes_text.
+enum class HoleCause : std::uint8_t {
+    Undrawn = 0,        // nothing covers the point at any height
+    OtherSections = 1,  // covered at or below the ceiling, but only by meshes of other sections
+    AboveCeiling = 2,   // covered only above the ceiling
+};
+
+// A sample with a collision floor and no drawn height to compare it with.
+struct Hole {
+    std::size_t node = 0;
+    float offset = 0.0f;    // one of side_offsets
+    glm::vec3 point{0.0f};  // on the collision floor
+    std::uint16_t tag = 0;  // of that floor
+    HoleCause cause = HoleCause::Undrawn;
+};
+
+// Holes at consecutive nodes that agree in offset, section and cause.
+struct HoleRun {
+    Hole first;
+    std::size_t last = 0;  // node of the last hole, inclusive
+};
+
+// Asked only about a sample already known to be a hole.
+HoleCause hole_cause(const DrawnSurfaces& drawn, glm::vec3 p, float ceiling) {
+    HoleCause cause = HoleCause::Undrawn;
+    drawn.for_each_near(p.x, p.z, [&](std::uint32_t i) {
+        const world::CollisionTri& t = drawn.triangle(i);
+        const std::optional<float> h = covered_height(t.a, t.b, t.c, p.x, p.z);
+        if (!h) return;
+        // The measurement would have used a triangle of the floor's own section at this height, so
+        // one found here belongs to another section. That outranks anything higher up.
+        if (*h <= ceiling)
+            cause = HoleCause::OtherSections;
+        else if (cause == HoleCause::Undrawn)
+            cause = HoleCause::AboveCeiling;
+    });
+    return cause;
+}
+
+std::string_view hole_label(HoleCause cause) {
+    switch (cause) {
+        case HoleCause::Undrawn: return "not drawn at all";
+        case HoleCause::OtherSections: return "drawn only for other sections";
+        case HoleCause::AboveCeiling: return "drawn only above the probe";
+    }
+    return "not drawn at all";
+}
+
+// The runs of each offset in turn. The holes come in node order, so within one offset only the
+// latest run can go on. A hole across the start of the loop stays two runs.
+std::vector<HoleRun> join_holes(const std::vector<Hole>& holes) {
+    std::vector<HoleRun> runs;
+    for (const float o : side_offsets) {
+        for (const Hole& h : holes) {
+            if (h.offset != o) continue;
+            const bool goes_on = !runs.empty() && runs.back().first.offset == o && runs.back().last + 1 == h.node &&
+                                 runs.back().first.tag >> 8 == h.tag >> 8 && runs.back().first.cause == h.cause;
+            if (goes_on)
+                runs.back().last = h.node;
+            else
+                runs.push_back({h, h.node});
+        }
+    }
+    return runs;
+}
+
+// One line with the counts, then one line per run, placed at the run's first hole.
+std::string holes_text(const std::vector<Hole>& holes, std::size_t samples) {
+    std::array<std::size_t, 3> counts{};
+    for (const Hole& h : holes) ++counts[static_cast<std::size_t>(h.cause)];
+    std::string text = fmt::format("   {}/{} samples with no drawn road to compare: {} {}, {} {}, {} {}\n", holes.size(),
+                                   samples, counts[0], hole_label(HoleCause::Undrawn), counts[1],
+                                   hole_label(HoleCause::OtherSections), counts[2],
+                                   hole_label(HoleCause::AboveCeiling));
+    for (const HoleRun& r : join_holes(holes)) {
+        const Hole& h = r.first;
+        text += fmt::format("   hole nodes {}-{} offset {} section {} at ({},{},{}): {}\n", h.node, r.last,
+                            base::display_f32(h.offset), h.tag >> 8, base::fixed(h.point.x, 0),
+                            base::fixed(h.point.y, 0), base::fixed(h.point.z, 0), hole_label(h.cause));
+    }
+    return text;
+}
+
 std::string texture_summary(const world::Course& course, const world::CourseMesh& m) {
     if (!m.texture) return "None";
     if (*m.texture >= course.textures.size()) return fmt::format("Some(({}, missing))", *m.texture);
@@ -252,7 +339,11 @@
     return a.y + u * (b.y - a.y) + w * (c.y - a.y);
 }
 
-LayerSummary measure_layers(world::Course& course, bool all_lists, const Detail* detail) {
+namespace {
+
+// The measurement behind measure_layers. With `holes`, each sample that has a floor but no drawn
+// height is added there, in node order.
+LayerSummary measure_samples(world::Course& course, bool all_lists, const Detail* detail, std::vector<Hole>* holes) {
     const DrawnSurfaces drawn(course.meshes);
     SectionFilter filter(course.meshes, course.draw_lists, all_lists);
     const world::CollisionWorld world = world::build_collision_world(course);
@@ -294,6 +385,10 @@
                 const std::optional<float> h = covered_height(t.a, t.b, t.c, p.x, p.z);
                 if (h && *h <= ceiling && *h > top) top = *h;
             });
+            if (holes && top == no_height) {
+                const glm::vec3 on_floor{p.x, floor.height, p.z};
+                holes->push_back({j, o, on_floor, floor.tag, hole_cause(drawn, p, ceiling)});
+            }
             const float gap = top - floor.height;
             // A gap of exactly 6 still passes. A floor at 100 under a drawn height of 107 gives 7
             // and is counted.
@@ -314,6 +409,12 @@
     }
     if (out.gaps > 0 && detail) list_worst_point(course, drawn, world, out.worst_point, *detail);
     return out;
+}
+
+}  // namespace
+
+LayerSummary measure_layers(world::Course& course, bool all_lists, const Detail* detail) {
+    return measure_samples(course, all_lists, detail, nullptr);
 }
 
 base::Status list_surfaces(const world::Course& course, const base::ToolIo& io) {
@@ -374,12 +475,16 @@
         }
         const bool all_lists = io.defined("DUNEVAR_LAYER_ALL");
         const bool debug = io.defined("DUNEVAR_DEBUG");
+        const bool list_holes = io.defined("DUNEVAR_LAYER_HOLES");
+        std::vector<Hole> holes;
         // A null pointer turns the detail lines off, which also spares the scan at the worst
-        // point.
-        const LayerSummary s = measure_layers(course, all_lists, debug ? &io.detail : nullptr);
+        // point. Likewise no hole is looked into unless they are asked for.
+        const LayerSummary s =
+            measure_samples(course, all_lists, debug ? &io.detail : nullptr, list_holes ? &holes : nullptr);
         io.out(fmt::format("{:2} {:24} {:4}/{} samples where the drawn road is >6 above collision; worst {} at ({},{},{})\n",
                            i, names[i], s.gaps, s.samples, base::fixed(s.worst, 0), base::fixed(s.worst_point.x, 0),
                            base::fixed(s.worst_point.y, 0), base::fixed(s.worst_point.z, 0)));
+        if (list_holes) io.out(holes_text(holes, s.samples));
     }
     return base::ok();
 }
